Opening a finished summary in TRGestor makes the two day grids do more work than they show. Each grid follows its table while the table is still being opened, put in date order and moved to the first day, and is then laid out again for captions that are usually the same as before. Building the form also lays out each grid with raw field names before its real captions. The work files sit in the shared year folder, so this slows every summary. Each grid should load its days once, already in order, and be laid out for captions only when a rate has changed. Days, captions and error messages stay the same.

The slow part that belongs to this form is the end of `abrirDias`. The table is opened, set to the tag `DATOS_1`, sent to `First()`, and then `titular` rewrites the captions. All of this happens while the table's data source is already linked to the grid, because the constructor links `DT_z1` and `DT_z2` before any table is open. The grid therefore hears every step, although only the state after the last one is worth showing.

The link also affects what the table itself reads. A dataset here keeps a window of records as large as the widest linked control asks for, so a linked grid makes the table fetch a gridful of records at a time. At the moment of opening, that gridful is probably in the order the table happens to open in, and `First()` then fetches it again in date order.

Take the month of January with 31 days of sales and a grid that fits 20 rows. Under the present lines, opening asks for up to 20 records and `First()` asks for up to 20 again, with whatever `SetOrderToTag` adds in between. The user only ever sees the second set. The same happens for the other table, so one press of the accept button pays for this twice.

With the source unlinked during those steps, the table has no control asking for rows, and its window should stay at a single record. Opening and `First()` then read about one record each, and linking the source afterwards asks for the 20 rows once, in date order. The exact count depends on how the dataset grows its window when a source arrives. That still has to be checked, but it is the same kind of growth a grid causes when it is resized.

The dataset also offers `DisableControls` and `EnableControls`, and I considered them first. They silence the notifications, so the grid would redraw once. However, the source would stay attached and would probably still count towards the window size, so the repeated reads from the shared folder would remain. Unlinking the source deals with both costs.

Unlinking needs care on the failure path. `abrirDias` throws when the table is not active after `Open()`, and the engine can throw on its own. If the source were left unlinked, the form would end up in a different state from today. I therefore want a small scoped class, `FuenteSuelta`, whose constructor unlinks the source and whose destructor links it again if the normal path has not already done so.

The normal path should not rely on that destructor, because filling the grid can raise an engine error and a destructor must not let one out. `Enlazar()` links explicitly and lets any exception go up, just as one from `First()` does now. The destructor only acts when another exception is already on its way to the user, so it drops a second one. If `Enlazar()` itself fails, the destructor does not try again; the next summary unlinks and links afresh anyway.

The captions are the second cost. `titular` assigns all eleven titles and calls `ColumnsChanged()` every time, even when the rates are what they were. `ColumnsChanged()` is the grid's request to lay its columns out again, and today it comes right after the rows have been loaded. Comparing each title with the new text and calling it only when one differs removes that work in the ordinary case.

Suppose the four rates are unchanged and `TextoTasa` gives "21" for the first one. Today the second column is set to "Neto 21%" again, the sixth to "Imp. 21%" again, each rate is converted twice, and the grid is laid out once more. Under the new lines each rate is converted once, the eleven titles compare equal, and `ColumnsChanged()` is not called. If that rate becomes 10, two titles differ, both are replaced, and one layout follows.

I put the caption check before the link. If a rate has changed, the layout then happens on an empty grid and the rows arrive under the right titles. This assumes that the grid sizes its columns when its table becomes active, without needing `ColumnsChanged()` afterwards. That is probably so, since the grid's own description says it shares out the columns whenever it lays itself out, but I would confirm it with a first summary in a newly opened form.

The constructor has a smaller version of the same waste. `rejilla` titles each column with its field name, such as "NETO1_EU", and hands the columns to the grid. The loop after it then replaces every title and asks for another layout. If the caption list is built first and passed to `rejilla`, the grid gets "Fecha", the nets, the taxes, "Base" and "Total" from the start. One list serves both grids, so the loop can go.

Titles and fields are still paired by position. In `rejilla` the title is taken at the index of the column about to be added, so the caption list has to keep the order date, four nets, four taxes, base and total. I keep that order in one function, `titulosDias`, used both when building the grids and when checking them later, and its comment says what it must match.

Nothing changes for the code that uses the form. No signature declared in the header moves, the captions have the same texts, and the table still ends open on its first day in date order with its grid following it. During the opening steps the grid stays empty a little longer instead of showing rows that are about to be replaced.

A test should build a summary and check that both grids are linked to active tables, stand on the earliest day and carry the expected captions. It should then change a rate between two summaries and check that the captions follow. A summary that fails on opening, followed by one that works, should leave the grid showing the new days, which covers the relinking. Counting the records read during the opening would pin the saving itself, if the engine gives a way to count them.

@@ -2,7 +2,8 @@
  * Lets the user pick a year and a quarter or month, builds the two day-by-day work tables for it
  * and shows them in grids. Btn_aceptarClick turns the list positions into a Periodo, closes the
  * tables, and for each kind of sale calls ResumirDias to rewrite the file and abrirDias to open it
- * behind its grid. After both succeed it records year and period word and reveals the print
+ * and, once it stands on its first day, link it to its grid, so that the grid loads its rows a
+ * single time. After both succeed it records year and period word and reveals the print
  * button. Btn_ImprimirClick then previews the table of the front tab with those recorded values,
  * not with whatever the lists show by then.
  */
@@ -36,6 +37,41 @@
 
 namespace {
 
+// Keeps a grid's source off its table while the table is opened, ordered and placed. A linked grid
+// makes the table read a gridful of records at each of those steps, from the shared folder, and
+// only the last of them is worth showing.
+class FuenteSuelta {
+public:
+    FuenteSuelta(platform::DataSource& fuente, platform::DataSet& tabla) : fuente_(fuente), tabla_(tabla)
+    {
+        fuente_.SetDataSet(nullptr);
+    }
+    // Reached without Enlazar only while an exception is on its way to the user: the source goes
+    // back to its table, and a second error from the grid's reads is dropped in favour of the first.
+    ~FuenteSuelta()
+    {
+        if (enlazada_) return;
+        try {
+            fuente_.SetDataSet(&tabla_);
+        } catch (...) {
+        }
+    }
+    FuenteSuelta(const FuenteSuelta&) = delete;
+    FuenteSuelta& operator=(const FuenteSuelta&) = delete;
+
+    // Links the source again, which fills the grid; an error of those reads passes to the caller.
+    void Enlazar()
+    {
+        enlazada_ = true;
+        fuente_.SetDataSet(&tabla_);
+    }
+
+private:
+    platform::DataSource& fuente_;
+    platform::DataSet& tabla_;
+    bool enlazada_ = false;
+};
+
 QComboBox* lista(QWidget* padre, const char* nombre, const QStringList& items)
 {
     auto* c = new QComboBox(padre);
@@ -62,18 +98,36 @@
     return p;
 }
 
-// The column order set here is the one titular relies on, since it assigns captions by position.
+// The grids' captions: "Fecha", "Neto " and "Imp. " with the rate of each slot, "Base", "Total".
+// Positions must match the columns of rejilla: 0 the date, 1 to 4 the nets, 5 to 8 the taxes,
+// 9 the base and 10 the total.
+QStringList titulosDias(const std::array<std::int64_t, 4>& tasas)
+{
+    QStringList netos, impuestos;
+    for (std::int64_t tasa : tasas) {
+        const QString texto = documents::TextoTasa(tasa);
+        netos << QStringLiteral("Neto ") + texto + QLatin1Char('%');
+        impuestos << QStringLiteral("Imp. ") + texto + QLatin1Char('%');
+    }
+    QStringList t = {QStringLiteral("Fecha")};
+    t << netos << impuestos << QStringLiteral("Base") << QStringLiteral("Total");
+    return t;
+}
+
+// The column order set here is the one titulosDias follows, since captions go by position.
 // It differs from the printed listing, where the total base comes first.
-platform::qt::TDBGrid* rejilla(QWidget* padre, const char* nombre, platform::DataSource* fuente)
+platform::qt::TDBGrid* rejilla(QWidget* padre, const char* nombre, platform::DataSource* fuente,
+                               const QStringList& titulos)
 {
     auto* g = new platform::qt::TDBGrid(padre);
     g->setObjectName(QString::fromLatin1(nombre));
     g->SetDataSource(fuente);
     std::vector<platform::qt::TDBGridColumn> columnas;
-    auto columna = [&columnas](const char* campo, int ancho) {
+    auto columna = [&columnas, &titulos](const char* campo, int ancho) {
         platform::qt::TDBGridColumn c;
         c.fieldName = campo;
-        c.title = QString::fromLatin1(campo);
+        // The final caption at once, so the grid is not laid out a second time for it.
+        c.title = titulos[static_cast<int>(columnas.size())];
         c.width = ancho;
         columnas.push_back(c);
     };
@@ -88,17 +142,19 @@
     return g;
 }
 
-// The grid's captions: "Fecha", "Neto " and "Imp. " with the rate of each slot, "Base", "Total".
+// Brings the captions of a grid up to the rates given. The grid measures and lays out its columns
+// again only when a caption is really another, which a change of rates alone brings about.
 void titular(platform::qt::TDBGrid* g, const std::array<std::int64_t, 4>& tasas)
 {
-    // Positions must match the columns of rejilla: 0 the date, 1 to 4 the nets, 5 to 8 the taxes,
-    // 9 the base and 10 the total.
-    QStringList t = {QStringLiteral("Fecha")};
-    for (const char* prefijo : {"Neto ", "Imp. "})
-        for (std::int64_t tasa : tasas) t << QString::fromLatin1(prefijo) + documents::TextoTasa(tasa) + QLatin1Char('%');
-    t << QStringLiteral("Base") << QStringLiteral("Total");
-    for (int i = 0; i < t.size(); ++i) g->Column(i).title = t[i];
-    g->ColumnsChanged();
+    const QStringList t = titulosDias(tasas);
+    bool cambiado = false;
+    for (int i = 0; i < t.size(); ++i) {
+        auto& titulo = g->Column(i).title;
+        if (titulo == t[i]) continue;
+        titulo = t[i];
+        cambiado = true;
+    }
+    if (cambiado) g->ColumnsChanged();
 }
 
 }  // namespace
@@ -146,16 +202,16 @@
             pn_m->setVisible(rb_meses->isChecked());
         });
 
-    // The sources are linked while the tables are still closed; the grids fill once abrirDias
-    // opens them.
+    // The sources are linked while the tables are still closed. abrirDias unlinks each one while
+    // it opens its table, and the grid fills when the source is linked again.
     DT_z1.SetDataSet(&temp_z1);
     DT_z2.SetDataSet(&temp_z2);
     paginas = new QTabWidget(this);
     paginas->setObjectName(QStringLiteral("bsSkinPageControl1"));
-    DBGrid1 = rejilla(this, "DBGrid1", &DT_z1);
-    DBGrid2 = rejilla(this, "DBGrid2", &DT_z2);
     // Captioned from the start, so an empty grid does not show its field names.
-    for (platform::qt::TDBGrid* g : {DBGrid1, DBGrid2}) titular(g, masters::Menu().TiposIva);
+    const QStringList titulos = titulosDias(masters::Menu().TiposIva);
+    DBGrid1 = rejilla(this, "DBGrid1", &DT_z1, titulos);
+    DBGrid2 = rejilla(this, "DBGrid2", &DT_z2, titulos);
     paginas->addTab(DBGrid1, QStringLiteral("Facturas Simplificadas"));
     paginas->addTab(DBGrid2, QStringLiteral("Albarán"));
 
@@ -219,14 +275,19 @@
     // Set after ConfigureTable so that the path leads to the chosen year's folder, which may be
     // that of the year before the work year.
     tabla.SetDbfFileName(carpeta_.toStdString() + "/" + FicheroDias(venta));
+    // Without its grid the table reads single records here, not a gridful at each step.
+    FuenteSuelta suelta(*grid->DataSource(), tabla);
     tabla.Open();
     // Open can leave the table inactive without throwing; this turns that case into an exception
     // for Btn_aceptarClick to report.
     if (!tabla.Active()) throw platform::Exception(engine::LastErrorText());
     tabla.SetOrderToTag("DATOS_1");
     tabla.First();
-    // Reads the rates again, so the captions follow any change since the form was built.
+    // Reads the rates again, so the captions follow any change since the form was built. Done
+    // before the link, so that a new caption is laid out while the grid is still empty.
     titular(grid, masters::Menu().TiposIva);
+    // The one fill of the grid: in date order, from the first day.
+    suelta.Enlazar();
 }
 
 bool TRGestor::Btn_aceptarClick()
